The stem cases and the command-line cases in these downloader identity tests repeat the same scaffolding. Each table has its own row struct with the same shape, and each has its own copy of the code that turns a row's name into a test suffix. The command-line test also spells out the path to its expected value in every check, and its two not-found rows write out an empty result field by field, unlike the stem rows. Please share what is common, so the tables read alike and a change to the scaffolding is made once. Inputs, expected values, checks and test names must stay as they are.

The scaffolding exists twice. `StemCase` holds a `const char* name`, a `std::wstring stem` and a `NameIdentity expected`, while `CommandLineCase` holds a `const char* name`, a `std::wstring commandLine` and a `CommandLinePackage expected`. Only the name of the middle field and the type of the last one differ. Both instantiations also end in a lambda with the same body, `return std::string(info.param.name);`, and the two lambdas differ only in the row type they accept.

The cause is that each table carries a complete row type of its own, so nothing that works on a row can serve both. The cost is small today, but a change to how rows are named has to be made in two places, and a third table would probably start with another copy. The comment above `StemCase` already describes one rule for "each instantiation", which shows that the two lambdas are meant to be the same thing.

I make the row a small template, `TextCase<Expected>`, with the fields `name`, `text` and `expected`. `StemCase` and `CommandLineCase` become aliases of it for `NameIdentity` and `CommandLinePackage`. Keeping both names matters, because the rows are written as `StemCase{...}` and `CommandLineCase{...}`, and the fixtures take those types as parameters. The field order is unchanged and the template is still a plain aggregate, so the existing brace initialisation keeps its meaning. What is lost is the specific field names `stem` and `commandLine`. A one-line comment on each alias says what the text is, and each test passes `GetParam().text` straight to a function whose name says the rest.

For the suffix I use a function object, `CaseName`, whose templated call operator accepts a `TestParamInfo` for any `TextCase`. A free function template would also work, but each instantiation would then have to name the type again, as in `caseName<NameIdentity>`. With the object, both tables end in the same `CaseName()`, and the compiler deduces `Expected` when googletest calls it. The expression contains no comma either, so it stays a single argument to the `INSTANTIATE_TEST_SUITE_P` macro. Returning `info.param.name` converts the `const char*` to `std::string`, which is what the lambdas do explicitly.

The two test bodies also differ for no good reason. The stem test binds `expected` once and compares against it, while the command-line test writes `GetParam().expected` in all four checks. I bind a `const CommandLinePackage& expected` there as well. The parameter outlives the test body, so the reference is safe. The four comparisons and their order stay, with `found` still checked apart from the strings. If a check fails, googletest prints the shorter expression `expected.found` instead of `GetParam().expected.found`, but the compared values are the same.

The last difference is in the rows. The stem table writes an empty result as `{}`, while `noPairs` and `empty` in the command-line table write `{L"", L"", L"", false}`. `CommandLinePackage` declares `found` with a default of `false`, and its three strings start out empty, so `{}` describes exactly the same value. The `shortKeepsQuotes` row has to stay written out, because it expects empty strings together with `found` set to `true`, and `{}` would turn that into a different expectation.

Take the stem row `threePieces` with the text `a_b_c`. At present the test passes `GetParam().stem` to `identityFromStem`, expects five empty fields, and the first lambda yields the suffix `threePieces`. Afterwards the same string arrives through `GetParam().text`, the expected value is still `{}`, and `CaseName` returns `threePieces`. For `noPairs` with the text `--silent`, the expected value is three empty strings and `false` in both forms, and the suffix is `noPairs` in both. Any test filter that uses these names therefore keeps working.

I considered going further and sharing a single test body, but the two tests call different functions and compare different fields. Comparing whole structs would need an `operator==`, which the comment on the stem test deliberately avoids, and a failure would no longer name the field that differs. Separate bodies are the better trade, so the sharing stops at the row type and the naming.

One comment has to change along with this. The text above `StemCase` says that a lambda at the end of each instantiation builds the suffix, which would no longer be true, so the description moves to `TextCase` and `CaseName`. No new test is needed, because the behaviour under test does not move. What has to hold is that the same rows run under the same suffixes with the same expectations, and the existing cases pin that down themselves.

@@ -6,20 +6,31 @@
 
 namespace {
 
-// Each row pairs a gtest-safe case name with a file-name stem and the NameIdentity expected from
-// it. The lambda at the end of each instantiation turns that name into the test's suffix.
-struct StemCase {
+// Each row pairs a gtest-safe case name with the text to read and the result expected from it.
+template <typename Expected>
+struct TextCase {
     const char* name;
-    std::wstring stem;
-    NameIdentity expected;
+    std::wstring text;
+    Expected expected;
 };
+
+// Ends each instantiation: turns the row's name into the test's suffix.
+struct CaseName {
+    template <typename Expected>
+    std::string operator()(const ::testing::TestParamInfo<TextCase<Expected>>& info) const {
+        return info.param.name;
+    }
+};
+
+// The text is a file-name stem.
+using StemCase = TextCase<NameIdentity>;
 
 class StemIdentity : public ::testing::TestWithParam<StemCase> {};
 
 // The five fields are compared one by one, so a failure names the field that differs and
 // NameIdentity needs no operator==.
 TEST_P(StemIdentity, ReadsTypeMarketPackageOpenIdAndAdvertisingId) {
-    const NameIdentity identity = identityFromStem(GetParam().stem);
+    const NameIdentity identity = identityFromStem(GetParam().text);
     const NameIdentity& expected = GetParam().expected;
     EXPECT_EQ(identity.type, expected.type);
     EXPECT_EQ(identity.market, expected.market);
@@ -47,24 +58,22 @@
         StemCase{"onePiece", L"Setup", {}},
         StemCase{"threePieces", L"a_b_c", {}},
         StemCase{"empty", L"", {}}),
-    [](const ::testing::TestParamInfo<StemCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
-struct CommandLineCase {
-    const char* name;
-    std::wstring commandLine;
-    CommandLinePackage expected;
-};
+// The text is a command line.
+using CommandLineCase = TextCase<CommandLinePackage>;
 
 class CommandLineGame : public ::testing::TestWithParam<CommandLineCase> {};
 
 // found is checked apart from the three strings because a line can count as found yet yield none
 // of them, as "shortKeepsQuotes" expects.
 TEST_P(CommandLineGame, ReadsNamePackageAndAddress) {
-    const CommandLinePackage result = packageFromCommandLine(GetParam().commandLine);
-    EXPECT_EQ(result.found, GetParam().expected.found);
-    EXPECT_EQ(result.name, GetParam().expected.name);
-    EXPECT_EQ(result.package, GetParam().expected.package);
-    EXPECT_EQ(result.apkUrl, GetParam().expected.apkUrl);
+    const CommandLinePackage result = packageFromCommandLine(GetParam().text);
+    const CommandLinePackage& expected = GetParam().expected;
+    EXPECT_EQ(result.found, expected.found);
+    EXPECT_EQ(result.name, expected.name);
+    EXPECT_EQ(result.package, expected.package);
+    EXPECT_EQ(result.apkUrl, expected.apkUrl);
 }
 
 // The cases read "|"-separated key=value pairs whose keys match in any case. Blanks around pairs
@@ -81,8 +90,8 @@
         CommandLineCase{"emptyApkUrl", L"name=Game|package=com.g|apkurl=", {L"Game", L"com.g", L"", true}},
         CommandLineCase{"laterKeyWins", L"name=A|name=B", {L"B", L"", L"", true}},
         CommandLineCase{"shortKeepsQuotes", L"\"a=b\"", {L"", L"", L"", true}},
-        CommandLineCase{"noPairs", L"--silent", {L"", L"", L"", false}},
-        CommandLineCase{"empty", L"", {L"", L"", L"", false}}),
-    [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
+        CommandLineCase{"noPairs", L"--silent", {}},
+        CommandLineCase{"empty", L"", {}}),
+    CaseName());
 
 }  // namespace
